The drag test for QMouseSpinBox starts every case at 10.0 and compares the value only once the button is released. No case drags the value into a limit of its range, so a box that overshoots, or that needs extra moves to come back from a limit, would go unnoticed. Wrong steps that cancel out within a drag pass as well.

Please have the drag cases check the value after each move. Also cover drags that reach, or already stand at, the minimum and the maximum, and a maximum that is lowered while the button is held.

The rows of dragSteps_data give vertical offsets, a horizontal offset per move and one final value. dragSteps sets the box to 10.0, presses, sends the moves, releases, and then compares value() with expected and the number of valueChanged signals with dy.size(). That establishes one step per move, but only in the middle of the range and only by the end result.

The end result is weaker than it looks. The row "up then down" uses the offsets -3, -6 and -2 and expects 11.0. The right path is 11, 12, 11. A box that went 9, 10, 11 would also end at 11.0 after three signals, so the present checks accept it although its first and last steps go the wrong way. The comment above dragSteps promises a direction for each move, so the test should look after each move.

The other gap is the range. QMouseSpinBox derives from QDoubleSpinBox, so a value must stay between minimum() and maximum(). A drag runs into those limits easily, because every move counts as a step however short it is. From 10.0, the existing rows get no lower than 7.0 and no higher than 13.0, and dragSteps never sets a range, so nothing there says what a drag does at a limit.

I replace the expected column with values, which holds one value per move, and add a from column for the starting value. The five existing rows keep their names, offsets and final values, with 10.0 as from. For "up then down" the list is 11.0, 12.0, 11.0, so the wrong path of 9, 10, 11 now fails at the first move instead of slipping through.

The alternative is a separate data-driven test for the limits, with dragSteps left alone. That would repeat the press, the loop and the release almost word for word, and the existing rows would still be judged by their final value only. Extending the table serves both needs with one loop. I also set the range to 0.0 to 20.0 explicitly. The limit rows then do not depend on whatever range a new box has, and the range is wide enough for all the existing rows.

The signal count needs care. Comparing changed.count() with dy.size() is right only while every move changes the value, and a move against a limit changes nothing. I therefore count the entries of values that differ from the one before, starting from from, and compare the signals with that count. In each of the five existing rows every entry differs from its predecessor, so the count equals the number of moves and the check is as strict as before.

Take the new row "turns back at the maximum". It starts at 19.5 with the offsets -2, -4, -6 and -3. The first step would give 20.5, so it has to end at 20.0. The next two moves still go up and leave the value at 20.0, and the last one goes down relative to the move before it and gives 19.0. That makes two valueChanged signals for four moves. With the present lines this drag cannot even be written as a row, because the start is fixed at 10.0, and the comparison with dy.size() would demand four signals.

The last move of that row matters most. If moves beyond the limit were saved up somewhere, the value would stay at 20.0 for a while after the pointer turned round. Expecting 19.0 at once rules that out. The matching row at the minimum starts at 0.5, goes to 0.0, stays there for two more moves and returns to 1.0. Two shorter rows start exactly on a limit and push against it, so the value never moves and no signal is expected at all.

A fixed table cannot express a range that changes in the middle of a drag, so that gets a short test of its own. Lowering the maximum to 11.5 while the value is 11.0 leaves the value alone, but the next upward move has only half a step left and must end at 11.5. Lowering the maximum to 5.0 then pulls the value down to 5.0, which is the ordinary behaviour of QDoubleSpinBox. Another move up stays at 5.0, and a move down gives 4.0, which shows that the drag is still alive after the range has changed under it.

I leave two related things out of the expectations. Wrapping is one: with it switched on, the result at a limit depends on how the box performs its step, and the class comment does not settle that. A single step other than the default is the other, for a similar reason. Everything I do expect follows from one step per move and from the clamping that QDoubleSpinBox applies to its value, so it should hold for the widget as it stands.

The comparison after the release stays, now against values.last(), because the release itself must not step either. All the numbers are whole or end in .5, so rounding to the box's decimals cannot blur a comparison. The comment above dragSteps also gains a sentence about the limits, since the table now covers them.

@@ -13,6 +13,7 @@
 private slots:
     void dragSteps_data();
     void dragSteps();
+    void maximumLoweredDuringADrag();
     void onlyALeftDragSteps();
     void displayedDecimals();
 
@@ -23,40 +24,87 @@
 
 void tst_QMouseSpinBox::dragSteps_data()
 {
+    QTest::addColumn<double>("from");
     QTest::addColumn<QList<int>>("dy"); // vertical offset of each move from the press
     QTest::addColumn<int>("dx");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<QList<double>>("values"); // the value after each move
 
-    QTest::newRow("down far in one move") << QList<int> { 80 } << 0 << 9.0;
-    QTest::newRow("up one pixel") << QList<int> { -1 } << 0 << 11.0;
-    QTest::newRow("three moves down") << QList<int> { 2, 4, 6 } << 0 << 7.0;
-    QTest::newRow("up then down") << QList<int> { -3, -6, -2 } << 0 << 11.0;
-    QTest::newRow("sideways steps up") << QList<int> { 0, 0, 0 } << 5 << 13.0;
+    QTest::newRow("down far in one move") << 10.0 << QList<int> { 80 } << 0 << QList<double> { 9.0 };
+    QTest::newRow("up one pixel") << 10.0 << QList<int> { -1 } << 0 << QList<double> { 11.0 };
+    QTest::newRow("three moves down")
+            << 10.0 << QList<int> { 2, 4, 6 } << 0 << QList<double> { 9.0, 8.0, 7.0 };
+    QTest::newRow("up then down")
+            << 10.0 << QList<int> { -3, -6, -2 } << 0 << QList<double> { 11.0, 12.0, 11.0 };
+    QTest::newRow("sideways steps up")
+            << 10.0 << QList<int> { 0, 0, 0 } << 5 << QList<double> { 11.0, 12.0, 13.0 };
+
+    // The range is 0 to 20.
+    QTest::newRow("turns back at the maximum")
+            << 19.5 << QList<int> { -2, -4, -6, -3 } << 0 << QList<double> { 20.0, 20.0, 20.0, 19.0 };
+    QTest::newRow("turns back at the minimum")
+            << 0.5 << QList<int> { 2, 4, 6, 3 } << 0 << QList<double> { 0.0, 0.0, 0.0, 1.0 };
+    QTest::newRow("up from the maximum")
+            << 20.0 << QList<int> { -2, -4 } << 0 << QList<double> { 20.0, 20.0 };
+    QTest::newRow("down from the minimum")
+            << 0.0 << QList<int> { 2, 4 } << 0 << QList<double> { 0.0, 0.0 };
 }
 
-// One step per move with the left button held, by the direction from the previous move.
+// One step per move with the left button held, by the direction from the previous move. A step
+// that would leave the range ends at its limit.
 void tst_QMouseSpinBox::dragSteps()
 {
+    QFETCH(double, from);
     QFETCH(QList<int>, dy);
     QFETCH(int, dx);
-    QFETCH(double, expected);
+    QFETCH(QList<double>, values);
 
     QMouseSpinBox box;
     box.resize(120, 30);
-    box.setValue(10.0);
+    box.setRange(0.0, 20.0);
+    box.setValue(from);
     QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
 
     const QPoint start = textPoint(box);
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, start);
-    QCOMPARE(box.value(), 10.0); // a press over the text does not step
+    QCOMPARE(box.value(), from); // a press over the text does not step
     int x = start.x();
-    for (int offset : dy) {
+    int changes = 0; // moves against a limit change nothing and must not signal
+    double previous = from;
+    for (int i = 0; i < dy.size(); ++i) {
         x += dx;
-        mouseMove(&box, QPoint(x, start.y() + offset));
+        mouseMove(&box, QPoint(x, start.y() + dy.at(i)));
+        QCOMPARE(box.value(), values.at(i));
+        if (values.at(i) != previous)
+            ++changes;
+        previous = values.at(i);
     }
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(x, start.y() + dy.last()));
-    QCOMPARE(box.value(), expected);
-    QCOMPARE(changed.count(), dy.size());
+    QCOMPARE(box.value(), values.last());
+    QCOMPARE(changed.count(), changes);
+}
+
+// Each step obeys the range as it is at that move, and a new range does not end the drag.
+void tst_QMouseSpinBox::maximumLoweredDuringADrag()
+{
+    QMouseSpinBox box;
+    box.resize(120, 30);
+    box.setRange(0.0, 20.0);
+    box.setValue(10.0);
+    const QPoint start = textPoint(box);
+
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, start);
+    mouseMove(&box, start + QPoint(0, -2));
+    QCOMPARE(box.value(), 11.0);
+    box.setMaximum(11.5);
+    mouseMove(&box, start + QPoint(0, -4));
+    QCOMPARE(box.value(), 11.5);
+    box.setMaximum(5.0); // takes the value down with it
+    QCOMPARE(box.value(), 5.0);
+    mouseMove(&box, start + QPoint(0, -6));
+    QCOMPARE(box.value(), 5.0);
+    mouseMove(&box, start + QPoint(0, -3));
+    QCOMPARE(box.value(), 4.0);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, start);
 }
 
 // Right drags, moves without a press, and moves after the left release step nothing; a right
